Radial shadings print wrongly in PostScript output when their two circles are not nested. If the first circle is a single point lying outside the second, the pair is handled as if one circle enclosed the other. For other pairs, the stretch worked out for the clip box can come out empty or backwards even though the shading crosses the box, so it goes missing. Such shadings should print over the part that reaches the clip box. An axial or non-nested radial shading that ends before the clip box, or begins beyond it, should write nothing.

The radial code makes two decisions from the geometry before it writes anything. It decides whether one circle encloses the other, which sets `enclosed` and the angles `a1` and `a2`. It then decides which stretch of the parameter s to paint, which sets `sMin` and `sMax`. Both decisions go wrong for circles that a document may legitimately contain, and the axial code has a smaller relative of the second problem.

The enclosure test works through the point where the radius reaches zero. It computes `s = -r0 / (r1 - r0)`, finds the centre at that s, and compares its squared distance from the first centre with `r0 * r0`. With `r0` equal to 0, s is 0, that centre is the first centre itself, and the test becomes 0 <= 0. Every shading that starts from a point is therefore called enclosed, wherever the second circle lies.

Take a point at (0, 0) and a circle of radius 10 at (100, 0). The point is 100 away from a centre whose circle reaches only 10, so the shape is a cone. The present lines set `enclosed` to true, give full circles with angles 0 and 360, and fix the range at 0 to 1. The tangent angle is also lost: `dist` is 0, so the fallback ratio of 1 is used, which would be 90 degrees if it were needed.

The direct test is simpler: one circle lies in the other exactly when the centres are no farther apart than the radii differ. For a positive `r0` this is the same condition as the present one with the factor `r0 / |r1 - r0|` cancelled, so those shadings keep their classification apart from rounding. For equal radii it reduces to coinciding centres, which is what the separate branch tests today. One comparison then covers both branches and the point circle.

The tangent angle simplifies in the same way. For unequal radii and a positive `r0`, `r0 / dist` equals the difference of the radii over the distance of the centres, and the sign flip for `r1 < r0` is just the sign of that difference. So `std::asin(dr / std::sqrt(dist2))` gives the present value, gives 0 for equal radii, and stays correct when `r0` is 0. In the example it is asin(0.1), about 5.74 degrees, so `a1` is about 95.74 and `a2` about 264.26 after the 360 is added. Since this branch runs only when `dist2` exceeds `dr * dr`, the division is safe and the ratio needs no clamping.

Correcting the classification sends more shadings into the range computation, so that has to be right too. It starts from `sMin = 1` and `sMax = 0` and divides four edge distances by four edge speeds. The first fault is the `else if`: a value that lowers `sMin` is never considered for `sMax`. When the values arrive in descending order from below 1, `sMax` keeps its starting 0.

Two circles of radius 10 running from (100, 0) to (0, 0), with a clip box from 30 to 70 in x and -20 to 20 in y, show it. The first quotient is -80 / -100 = 0.8 and the second is -20 / -100 = 0.2; the other two denominators are 0. Both quotients lower `sMin`, so the result is `sMin` 0.2 and `sMax` 0, and the range runs backwards, away from the box. The right answer is 0.2 to 0.8.

Dropping the `else` would fix that case but not the method. Consider a circle of radius 10 at (0, 0) and one of radius 100 at (80, 60), with a box from 0 to 100 both ways. The four quotients are about -0.059, -11, -0.067 and -3.67. None is positive, so `sMax` stays 0 even though the second circle covers much of the box, and without extension the range collapses to 0 and 0. The left edge of the growing circle moves left, so it never crosses the right side of the box at a positive s. The real end of the range is where a circle passes a corner, and the present lines never look at corners.

I therefore want the real range: the least and greatest s whose disc reaches into the box. The distance from the moving centre to the box, minus the radius, is a convex function of s, so those s form a single interval. It is finite because the centres move faster than the radius changes. An end of it can occur in three ways: the circle has shrunk to a point inside the box, it touches a side from outside with its centre level with that side, or it passes through a corner. Collecting those candidates and keeping the extremes gives the range without sampling or iteration.

Each candidate is checked so that it really touches the box. A side counts only if the centre lies within that side's span, and a side or corner counts only if the radius is not negative there. The corners come from a quadratic, and I take its second root by dividing the constant term by the larger numerator, which avoids cancellation when the circles are nearly nested. The zero-radius point replaces the two clamps to s at the end of the present block.

For the second example the corner (0, 0) gives roots of 1 and about -0.053, and the corner (100, 100) gives about 0.70 and 14.99. The interval is about -0.053 to 14.99. The existing extension clamps cut it to 0 and 1 when neither end is extended, so the whole gradient is painted. The cylinder example gives 0.2 to 0.8 from its two vertical sides, and its corners contribute nothing because they are 20 away from a line of circles of radius 10.

If no disc reaches the box there is nothing to paint, and the method returns true as the neighbouring checks for degenerate values do. The clamps can also leave `sMin` above `sMax`, when the box lies wholly past an end that is not extended, and this returns true as well. The axial code has the same situation: with an axis from x = 0 to x = 100 and a box from 200 to 300, t runs from 2 to 3, and clamping the end to 1 leaves 2 and 1 to be written out. I use a strict comparison in both methods, so a clip box with no width still goes through as it does now. A pair of equal negative radii also yields no candidates and so paints nothing, which seems right for circles that do not exist.

The finiteness check on `sMin` and `sMax` is no longer needed in the radial code, because the range only accepts finite candidates and the nested case uses the constants 0 and 1. The check on the angles stays where it is. Since the differences of the coordinates and radii now have names, the printed `dx`, `dy` and `dr` use them, so the program receives the same values the decisions were made from. The nested case keeps its range of 0 to 1.

Tests should pin down the point circle outside the second circle (not nested, angles near 95.74 and 264.26) and a point circle inside it (still nested). They should also check the right-to-left cylinder for a range of 0.2 to 0.8, and the wide cone for 0 to 1 without extension. An axial and a radial shading wholly past the clip box should return true and write no shading variables. A left-to-right cylinder over the same box is a useful control, since it gives 0.2 to 0.8 both before and after.

@@ -29,6 +29,67 @@
 constexpr double maxNestedTilingCells = double(int64_t(1) << 14);
 
 bool okNum(double v) { return std::isfinite(v); }
+
+// The circles a radial shading runs through: centre (x0 + s dx, y0 + s dy)
+// and radius r0 + s dr, for the s at which the radius is not negative.
+struct ShadingCircles {
+  double x0, y0, r0;
+  double dx, dy, dr;
+};
+
+// The least and the greatest s whose disc reaches into the box; false when
+// no disc does. Only for circles that do not lie in one another (the centres
+// farther apart than the radii differ): the s are then one finite interval.
+// At an end of it the circle has shrunk to a point inside the box, touches
+// a side from outside, or passes through a corner.
+bool circlesInBox(const ShadingCircles& c, double xMin, double yMin, double xMax, double yMax, double* sMin,
+                  double* sMax) {
+  bool found = false;
+  auto add = [&](double s) {
+    if (!okNum(s)) return;
+    if (!found || s < *sMin) *sMin = s;
+    if (!found || s > *sMax) *sMax = s;
+    found = true;
+  };
+  auto addCircle = [&](double s) {
+    if (c.r0 + s * c.dr >= 0) add(s);
+  };
+  // The point where the radius is 0.
+  if (c.dr != 0) {
+    const double s = -c.r0 / c.dr;
+    const double x = c.x0 + s * c.dx, y = c.y0 + s * c.dy;
+    if (x >= xMin && x <= xMax && y >= yMin && y <= yMax) add(s);
+  }
+  // The sides: touched only where the centre is level with them.
+  auto addVertical = [&](double num, double den) {
+    if (den == 0) return;
+    const double s = num / den, y = c.y0 + s * c.dy;
+    if (y >= yMin && y <= yMax) addCircle(s);
+  };
+  auto addHorizontal = [&](double num, double den) {
+    if (den == 0) return;
+    const double s = num / den, x = c.x0 + s * c.dx;
+    if (x >= xMin && x <= xMax) addCircle(s);
+  };
+  addVertical(xMin - (c.x0 + c.r0), c.dx + c.dr);
+  addVertical(xMax - (c.x0 - c.r0), c.dx - c.dr);
+  addHorizontal(yMin - (c.y0 + c.r0), c.dy + c.dr);
+  addHorizontal(yMax - (c.y0 - c.r0), c.dy - c.dr);
+  // The corners: on the circle where a s^2 - 2 b s + k = 0.
+  const double a = c.dx * c.dx + c.dy * c.dy - c.dr * c.dr;
+  for (int i = 0; i < 4; ++i) {
+    const double px = ((i & 1) ? xMax : xMin) - c.x0, py = ((i & 2) ? yMax : yMin) - c.y0;
+    const double b = px * c.dx + py * c.dy + c.r0 * c.dr;
+    const double k = px * px + py * py - c.r0 * c.r0;
+    const double disc = b * b - a * k;
+    if (!(disc >= 0)) continue;
+    // The root without cancellation first, the other one from it.
+    const double q = b + std::copysign(std::sqrt(disc), b);
+    addCircle(q / a);
+    if (q != 0) addCircle(k / q);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -217,6 +278,8 @@
   if (!shading->extendStart && tMin < 0) tMin = 0;
   if (!shading->extendEnd && tMax > 1) tMax = 1;
   if (!okNum(tMin) || !okNum(tMax)) return true;
+  // The clip box lies wholly past an end that is not extended.
+  if (tMin > tMax) return true;
   printFormatted("/t0 {0:.4g} def\n", shading->t0);
   printFormatted("/t1 {0:.4g} def\n", shading->t1);
   printFormatted("/dt {0:.4g} def\n", shading->t1 - shading->t0);
@@ -242,29 +305,19 @@
   const double x1 = shading->x1, y1 = shading->y1, r1 = shading->r1;
   // Non-finite centres or radii would give the recursion nothing to end on.
   if (!okNum(x0) || !okNum(y0) || !okNum(r0) || !okNum(x1) || !okNum(y1) || !okNum(r1)) return true;
-  double s, theta;
-  bool enclosed;
-  if (r0 != r1) {
-    s = -r0 / (r1 - r0);
-    const double xs = x0 + s * (x1 - x0), ys = y0 + s * (y1 - y0);
-    const double d2 = (xs - x0) * (xs - x0) + (ys - y0) * (ys - y0);
-    enclosed = d2 <= r0 * r0;
-    const double dist = std::sqrt(d2);
-    double ratio = dist > 0 ? r0 / dist : 1;
-    if (ratio > 1) ratio = 1;
-    if (ratio < -1) ratio = -1;
-    theta = std::asin(ratio);
-    if (r1 < r0) theta = -theta;
-  } else {
-    s = 0;
-    theta = 0;
-    enclosed = x0 == x1 && y0 == y1;
-  }
+  const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
+  // One circle lies in the other when the centres are no farther apart than
+  // the radii differ. A circle of radius 0 may lie outside the other too.
+  const double dist2 = dx * dx + dy * dy;
+  const bool enclosed = dist2 <= dr * dr;
   double a1, a2;
   if (enclosed) {
     a1 = 0, a2 = 360;
   } else {
-    const double alpha = std::atan2(y1 - y0, x1 - x0);
+    const double alpha = std::atan2(dy, dx);
+    // Between the line of the centres and the common tangents: 0 for equal
+    // radii, negative when the circles shrink.
+    const double theta = std::asin(dr / std::sqrt(dist2));
     a1 = (alpha + theta) * 57.29577951308232 + 90;
     a2 = (alpha - theta) * 57.29577951308232 - 90;
     if (!okNum(a1) || !okNum(a2)) return true;
@@ -274,35 +327,23 @@
   }
   double xMin, yMin, xMax, yMax;
   state->userClipBox(xMin, yMin, xMax, yMax);
-  double sMin, sMax;
-  if (enclosed) {
-    sMin = 0, sMax = 1;
-  } else {
-    sMin = 1, sMax = 0;
-    const double num[4] = {xMin - (x0 + r0), xMax - (x0 - r0), yMin - (y0 + r0), yMax - (y0 - r0)};
-    const double den[4] = {(x1 + r1) - (x0 + r0), (x1 - r1) - (x0 - r0), (y1 + r1) - (y0 + r0),
-                           (y1 - r1) - (y0 - r0)};
-    for (int i = 0; i < 4; ++i) {
-      if (den[i] == 0) continue;
-      const double v = num[i] / den[i];
-      if (v < sMin) sMin = v;
-      else if (v > sMax) sMax = v;
-    }
-    if (r1 > r0 && sMin < s) sMin = s;
-    if (r1 < r0 && sMax > s) sMax = s;
-  }
+  // Nested circles run from the first to the second; others over the
+  // stretch that reaches into the clip box, if any does.
+  double sMin = 0, sMax = 1;
+  if (!enclosed && !circlesInBox({x0, y0, r0, dx, dy, dr}, xMin, yMin, xMax, yMax, &sMin, &sMax)) return true;
   if (!shading->extendStart && sMin < 0) sMin = 0;
   if (!shading->extendEnd && sMax > 1) sMax = 1;
-  if (!okNum(sMin) || !okNum(sMax)) return true;
+  // The clip box lies wholly past an end that is not extended.
+  if (sMin > sMax) return true;
   printFormatted("/x0 {0:.4g} def\n", x0);
   printFormatted("/x1 {0:.4g} def\n", x1);
-  printFormatted("/dx {0:.4g} def\n", x1 - x0);
+  printFormatted("/dx {0:.4g} def\n", dx);
   printFormatted("/y0 {0:.4g} def\n", y0);
   printFormatted("/y1 {0:.4g} def\n", y1);
-  printFormatted("/dy {0:.4g} def\n", y1 - y0);
+  printFormatted("/dy {0:.4g} def\n", dy);
   printFormatted("/r0 {0:.4g} def\n", r0);
   printFormatted("/r1 {0:.4g} def\n", r1);
-  printFormatted("/dr {0:.4g} def\n", r1 - r0);
+  printFormatted("/dr {0:.4g} def\n", dr);
   printFormatted("/t0 {0:.4g} def\n", shading->t0);
   printFormatted("/t1 {0:.4g} def\n", shading->t1);
   printFormatted("/dt {0:.4g} def\n", shading->t1 - shading->t0);
